Some sounds in the synthesised rhythm tracks stop dead instead of dying away. Kicks, snares and claps end while part of their level is left, and a track built from a recipe is cut off wherever the requested length falls, often in the middle of a note. Such a cut is a sudden step that sounds like a click, and it is not in the beat list, which matters for tracks meant to test beat tracking. These drum hits and the end of the track should fade smoothly to silence. Track lengths, beat times and the random sequences should stay as they are.

The kick loop runs for `rate * 4 / 10` samples, which is 0.4 s, and its sine decays with a time constant of 0.16 s. At the last sample the envelope is still exp(-2.5), about 0.082, and the next sample gets nothing. The snare and clap loop runs for `rate / 4` samples, or 0.25 s. The snare's noise envelope with its 0.09 s decay is then about 0.062, and the clap's, with 0.06 s, about 0.016. In all three cases the sound is switched off rather than finished.

The end of the track is the stronger case. The mix has a fixed number of samples, and `rhythmTrack` goes straight from the beat list to measuring the peak, so whatever is sounding at the last sample simply stops. One of the tests asks for `house-128` at 16 s. At 128 BPM, beat 34 falls at 15.9375 s, so a kick on that beat, which that track probably has, is cut 62.5 ms in, with its envelope still at about 0.68. The result is a broadband step at a time that `out.beats` does not contain.

The obvious alternative for the drums is to let them ring longer. For the snare and clap that is the wrong choice: every sample of that loop calls `noise.next()`, so a longer loop would shift the draws of every note rendered afterwards and change sounds that have nothing to do with the problem. A longer kick would not draw more noise, but it would reach further into the notes that follow it. I therefore keep both loop lengths and fade inside them.

The fade is a small function of the sample index, the total length and the number of samples to fade over. It gives 1 until the fade begins and then falls in a straight line to exactly 0 at the last sample. For the drums I use `rate / 20`, which is 2205 samples or 50 ms. That is more than two cycles of the kick's 45 Hz floor, so the fade itself should not be heard as a bump. For the track end I use `rate / 100`, 441 samples or 10 ms, because that fade acts on everything in the mix and should take away as little music as possible.

For a kick, sample 15434 still gets factor 1, sample 16537 gets about 0.5, and sample 17639 gets 0. Today that last sample is about -0.012 before the note's gain, only because the sine happens to be close to a zero crossing there. For a snare the fade starts just after sample 8819, at about 0.2 s, and sample 11024 becomes 0 where its noise envelope is 0.062 now. The snare's body needs the same factor as the noise, since the two are separate terms and both have to reach zero. The kick's noise click is over after `rate / 300` samples, so it needs no fade.

The track-end fade has to come before the peak is measured. If the loudest sample lay in the last 10 ms and the fade came after scaling, the finished clip would no longer peak at 0.8. A track shorter than 441 samples is handled by starting the loop at index 0, in which case the whole mix is faded. A single-sample mix becomes silent, and the existing check for a zero peak already covers that.

The beat times come from `tempo.seconds(k)` and the size of the mix is not touched, so callers get the same lengths and beats. The samples do change in the drum tails and in the last 10 ms. The scale can also shift slightly if one of those regions contributed to the loudest sample. I expect the beat-tracking tests to tolerate this, because the drum attacks keep their shape, but they still have to be run.

A test should request a track whose end falls inside a note, such as `house-128` at 16 s, and check that the last frame is zero in both channels. It should also check that the frame count is 16 times the sample rate, that the loudest sample is still about 0.8, and that two calls give identical samples. The drum tails are harder to isolate from outside, since other notes overlap them in the mix.

@@ -73,6 +73,17 @@
 
 // Note 69 is 440 Hz and twelve steps double the pitch, so note 33 is 55 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How many samples the fades at the end of a drum hit (50 ms) and of the track (10 ms) take.
+constexpr int64_t drumFade = rate / 20;
+constexpr int64_t endFade = rate / 100;
+
+// The factor for sample `i` of a sound `length` samples long: 1 up to the last `fade` samples,
+// then a straight line down to 0 at the very last one, so that the sound does not stop with a step.
+double fadeOut(int64_t i, int64_t length, int64_t fade) {
+    const int64_t left = length - 1 - i;
+    return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+}
 
 // Adds one note to the mono mix at `start` seconds, `hold` seconds long.
 void renderNote(std::vector<float>& mix, const Note& n, double start, double hold, Noise& noise) {
@@ -86,13 +97,15 @@
     switch (n.voice) {
     case Voice::kick: {
         double phase = 0.0;
-        for (int64_t i = 0; i < rate * 4 / 10; ++i) {
+        // The decay alone would leave about 8% of the level at the end, hence the fade.
+        const int64_t length = rate * 4 / 10;
+        for (int64_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / rate;
             // The pitch drops from 130 Hz towards 45 Hz. Because it changes, the phase is summed
             // sample by sample; sin(twoPi * hz * t) would give a different pitch curve.
             const double hz = 45.0 + 85.0 * std::exp(-t / 0.035);
             phase += twoPi * hz / rate;
-            double v = std::sin(phase) * std::exp(-t / 0.16);
+            double v = std::sin(phase) * std::exp(-t / 0.16) * fadeOut(i, length, drumFade);
             // A click of noise over the first 147 samples (about 3 ms), fading in a straight line
             // to zero.
             if (i < rate / 300) v += 0.4 * noise.next() * (1.0 - static_cast<double>(i) * 300.0 / rate);
@@ -104,13 +117,17 @@
     case Voice::clap: {
         const bool clap = n.voice == Voice::clap;
         double low = 0.0;
-        for (int64_t i = 0; i < rate / 4; ++i) {
+        // About 6% of a snare's noise is left at the end. It is faded rather than given more time,
+        // as each further sample would take a draw and change the sound of all later notes.
+        const int64_t length = rate / 4;
+        for (int64_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double white = noise.next();
             // `low` follows the noise slowly, so `white - low` below keeps its upper part.
             low += 0.35 * (white - low);
-            double body = clap ? 0.0 : 0.5 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.04);
-            double env = std::exp(-t / (clap ? 0.06 : 0.09));
+            const double fade = fadeOut(i, length, drumFade);
+            double body = clap ? 0.0 : 0.5 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.04) * fade;
+            double env = std::exp(-t / (clap ? 0.06 : 0.09)) * fade;
             // Three pulses 10 ms apart, the level swinging between 1.0 and 0.2. At 30 ms the
             // cosine is back at 1, so the plain decay takes over without a jump.
             if (clap && t < 0.03) env *= 0.6 + 0.4 * std::cos(twoPi * t / 0.01);
@@ -388,6 +405,13 @@
         renderNote(mix, n, start, hold, noise);
     }
     for (int k = 0; k < beatCount; ++k) out.beats.push_back(tempo.seconds(k));
+    // The length asked for often ends inside a note, and a plain cut there would sound like a hit
+    // that the beat list does not have. The fade comes before the peak is measured, so that the
+    // loudest sample of the finished track is still the one that sets the scale.
+    const int64_t frames = static_cast<int64_t>(mix.size());
+    for (int64_t i = std::max<int64_t>(0, frames - endFade); i < frames; ++i) {
+        mix[static_cast<size_t>(i)] *= static_cast<float>(fadeOut(i, frames, endFade));
+    }
     float peak = 0.0f;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
     // Brings the loudest sample to 0.8. A silent mix keeps its scale, which avoids a division by
